The level file's flag word also carries the locked, targettable, auto-aimable and no-impact switches, and running code changes the same word. The basic behaviour tests barely cover this sharing. Please add cases showing that each of these four switches, when loaded from setup, answers its own query and not the others', and that turning single switches at run time, or starting the auto-destroy countdown, leaves the other loaded bits alone. A behaviour locked by its level file should offer a locked action, and an unlocked one should stop offering it. Tests needing just a flag word should be able to load it briefly.

The flag word in ZVBhv_Basic has two writers. Setup loading fills it from level data, and the setters and SetAutoDestroy change single bits of it while the game runs. That makes two kinds of mistake possible: a query that reads the wrong bit, and a setter that disturbs a bit it does not own. I want tests that would catch either one, because a level designer sees both as a switch that does not do what the level file says.

The test of locked actions shows a concrete gap. After the unlock event it checks that IsLocked answers 0, and there it ends. The action query is not sent again, so the test proves that the bit is cleared but not that the object stops offering a locked action. The player's targeting gets the action record, so the record matters at least as much as the accessor.

Asking again needs some care. The record named data has already received BHL_ACTION_LOCKED, which is 0x2, from the query before the unlock. A handler with nothing to report probably leaves the field alone instead of writing zero. If I reused data, ObjectFlags could still read 0x2 after a correct unlock, and the check would fail for the wrong reason. A fresh zeroed record avoids this: the expected value is 0, and only a handler that still reports the lock can make it 0x2.

That same test reaches the locked state through QEN_EVENT_LOCK. A level file can set the bit directly, and then no event has ever been sent. I add a second behaviour whose setup word is ZVBHV_FLAG_LOCKED and expect the same 0x2 in its record. The handler presumably looks at the bit and does not care who set it, and this case pins that down. Sending the unlock event to that object then has to clear a lock that came from the file.

For the queries I prefer a table over separate tests, since each row is just a word and four answers. Loading 0x20 must give 1 for IsTargettable and 0 for IsLocked, IsAutoAimable and IsNoImpact. Loading 0x80 must give 1 for IsNoImpact alone. A row that checked just the matching query would miss an accessor with too wide a mask, so every row checks all four answers as well as the word itself.

The order of the rows does some work too. The word 0xe2 carries all four switches and comes third, so the 0x40 that follows it has to take 0x2, 0x20 and 0x80 away again. A loader that merged bits would leave 0xe2 in place and fail at once. The difficulty test already relies on loads replacing the word, as its comment says, so this expectation is not new.

The last row is 0x1d, which is the always-drawn bit together with the three difficulty bits. None of the four queries should answer to any of them. This guards against a mask that reaches into the low bits, and it costs one line in the table. I send no start event here, because the rows are about reading the loaded word and not about how a start registers the object.

The setters get a test of their own that begins with 0xe0 loaded. SetTargettable(0) must leave 0xc0, and calling it a second time must still leave 0xc0, which rules out a toggle. SetLocked(1) then gives 0xc2 and SetAutoAimable(0) gives 0x82. Comparing the complete word after each call is stricter than asking the matching accessor, since any unintended change in another bit shows up as well.

SetAutoDestroy belongs in that sequence because it also sets a bit in the shared word. After SetAutoDestroy(2.0f) I expect 0x82 together with ZVBHV_FLAG_AUTODESTROY, which makes 0x2000082, and a stored time of 2.0f. The fade and the destruction at the end of the countdown need updates and a running engine, and they are a separate subject, so I leave them out of this test.

All these cases need a setup that holds nothing but a flag word. Two places build exactly that by hand today: the always-drawn object in the registration test, with the word 1, and the loop over the difficulty cases. Each opens a master, adds slave 1 with one integer, closes it and passes the builder to Setup. Repeating that in every new case would bury the word under stream details, so I put it into a small fixture helper, SetupFlags.

The helper builds the same chunks and calls Setup, so the loader still runs over a real stream. Writing the word through the behaviour's setters would be shorter still, but it would bypass the loader, and the loader is half of what these tests are about. Setup keeps its signature for tests that care about the stream's shape. In the two existing places the bytes stay the same: the always-drawn case still loads 1, now by its flag name, and the difficulty loop still loads c.flags through the same int32_t cast.

Setup uses fatal assertions that leave only Setup itself, and its own comment warns that the caller carries on with the old flags. The helper inherits that. In the table the check of GetFlags comes first, so a failed load is visible right beside the assertion, and the streamed c.flags tells which row went wrong. The class comment describes how the fixture's helpers work together, so it gains a mention of the new one. No library code has to change, because the expected values follow from how the flag word is defined and used now.

@@ -15,7 +15,8 @@
 // Drives basic behaviour objects through setup, start, update, locking, destruction and the end of
 // the game. Results are read from the engine object's flags, the behaviour's own flag word and the
 // fixture's per-object call counts. Basic makes an object with an attached but unstarted
-// behaviour, Setup feeds it a chunk stream, and the tests then send events or call methods
+// behaviour, Setup feeds it a chunk stream, SetupFlags feeds it one that holds just a flag word,
+// and the tests then send events or call methods
 // directly. Setup has to come before Start, because the flag word it loads decides how the start
 // registers the object. Destruction is a small state machine: a request is held as pending while
 // locks are counted and becomes a queue entry when the count reaches zero.
@@ -48,6 +49,13 @@
         ZVBhv_Basic::UCID.SetupLoad(object, &ufo);
         ufoClose(&ufo);
     }
+    // Loads a setup that holds just the flag word, for tests about its bits rather than about the
+    // stream.
+    static void SetupFlags(sQENOBJECT* object, uint32_t flags) {
+        ChunkBuilder chunks;
+        chunks.master(0x80000000).slave(1, {int32_t(flags)}).end();
+        Setup(object, chunks);
+    }
 };
 
 TEST_F(ZVBhvBasicTest, SetupReadsTheFlagWordAndSkipsOtherChunks) {
@@ -71,6 +79,29 @@
     Setup(o, big);
     EXPECT_EQ(b->GetFlags(), 0x60u);
     EXPECT_FALSE(trace.lines().empty());
+}
+
+TEST_F(ZVBhvBasicTest, EachLevelSwitchAnswersItsOwnQuery) {
+    sQENOBJECT* o;
+    ZVBhv_Basic* b = Basic(&o);
+    // The word with all four switches stands in the middle, so the load after it must also take
+    // bits away. The last word holds the level bits that none of the four queries reads.
+    struct Case {
+        uint32_t flags;
+        int locked;
+        int targettable;
+        int autoAimable;
+        int noImpact;
+    } cases[] = {{0x2, 1, 0, 0, 0},  {0x20, 0, 1, 0, 0}, {0xe2, 1, 1, 1, 1},
+                 {0x40, 0, 0, 1, 0}, {0x80, 0, 0, 0, 1}, {0x1d, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SetupFlags(o, c.flags);
+        EXPECT_EQ(b->GetFlags(), c.flags);
+        EXPECT_EQ(b->IsLocked(), c.locked) << c.flags;
+        EXPECT_EQ(b->IsTargettable(nullptr), c.targettable) << c.flags;
+        EXPECT_EQ(b->IsAutoAimable(), c.autoAimable) << c.flags;
+        EXPECT_EQ(b->IsNoImpact(), c.noImpact) << c.flags;
+    }
 }
 
 TEST_F(ZVBhvBasicTest, StartRegistersMoveableAndAlwaysDrawnObjectsInTheWorld) {
@@ -89,9 +120,7 @@
     // Flag bit 0: always drawn, not moveable, a handle only.
     sQENOBJECT* always;
     ZVBhv_Basic* a = Basic(&always);
-    ChunkBuilder c;
-    c.master(0x80000000).slave(1, {1}).end();
-    Setup(always, c);
+    SetupFlags(always, ZVBHV_FLAG_ALWAYSDRAWN);
     Start(always);
     EXPECT_EQ(a->IsMoveable(), 0);
     EXPECT_EQ(a->IsDrawAlways(), 1);
@@ -147,13 +176,31 @@
     } cases[] = {{1, 0x8, 0}, {1, 0x14, 1}, {0, 0x4, 0}, {2, 0x10, 0}, {2, 0xc, 1}, {0, 0, 1}};
     for (const Case& c : cases) {
         ZVBhv_GameManager::PlayerData.Difficulty = c.difficulty;
-        ChunkBuilder chunks;
-        chunks.master(0x80000000).slave(1, {int32_t(c.flags)}).end();
         // One behaviour is loaded again and again, so a load must replace the flag word. If it
         // merged bits, the 0x8 of the first case would still exclude the object in the second.
-        Setup(b->GetObject(), chunks);
+        SetupFlags(b->GetObject(), c.flags);
         EXPECT_EQ(b->IsInDifficultyLevel(), c.in) << c.difficulty << " " << c.flags;
     }
+}
+
+TEST_F(ZVBhvBasicTest, RunningCodeChangesSingleBitsOfTheLoadedWord) {
+    sQENOBJECT* o;
+    ZVBhv_Basic* b = Basic(&o);
+    // Targettable, auto-aimable and no impact. The whole word is compared after each call, so a
+    // change in any other bit shows too.
+    SetupFlags(o, 0xe0);
+    b->SetTargettable(0);
+    EXPECT_EQ(b->GetFlags(), 0xc0u);
+    // Clearing a clear bit is no toggle.
+    b->SetTargettable(0);
+    EXPECT_EQ(b->GetFlags(), 0xc0u);
+    b->SetLocked(1);
+    EXPECT_EQ(b->GetFlags(), 0xc2u);
+    b->SetAutoAimable(0);
+    EXPECT_EQ(b->GetFlags(), 0x82u);
+    b->SetAutoDestroy(2.0f);
+    EXPECT_EQ(b->GetFlags(), 0x82u | ZVBHV_FLAG_AUTODESTROY);
+    EXPECT_EQ(b->GetAutoDestroyTime(), 2.0f);
 }
 
 TEST_F(ZVBhvBasicTest, AutoDestroyFadesAModelOutOverItsLastSecond) {
@@ -326,6 +373,20 @@
     EXPECT_EQ(data.ObjectFlags, BHL_ACTION_LOCKED);
     qenEV_Send(o, QEN_EVENT_UNLOCK, nullptr, 0, 0);
     EXPECT_EQ(b->IsLocked(), 0);
+    // A fresh record, since the first one may still hold the answer given before the unlock.
+    BHL_ACTION_DATA unlocked{};
+    qenEV_Send(o, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&unlocked), 0);
+    EXPECT_EQ(unlocked.ObjectFlags, 0u);
+
+    // A lock from the level file counts like one from the event, and the event undoes it.
+    sQENOBJECT* o2;
+    ZVBhv_Basic* b2 = Basic(&o2);
+    SetupFlags(o2, ZVBHV_FLAG_LOCKED);
+    BHL_ACTION_DATA loaded{};
+    qenEV_Send(o2, QEN_EVENT_GETACTIONINFO, nullptr, hostAddr(&loaded), 0);
+    EXPECT_EQ(loaded.ObjectFlags, BHL_ACTION_LOCKED);
+    qenEV_Send(o2, QEN_EVENT_UNLOCK, nullptr, 0, 0);
+    EXPECT_EQ(b2->IsLocked(), 0);
 }
 
 TEST_F(ZVBhvBasicTest, MakeInactiveStopsUpdatesDrawingAndCollision) {
